The flood test for the channel message thread leaves the loss figures half checked. Its one drop report has the same number for the loss since the last report and for the total, so mixing up the two would pass. Of the kept rows, only the first and the last are compared. Please cover a later report, a queue filled exactly to its limit, and purged messages, which must make room without counting as losses. The flood test should also confirm that the kept rows arrive without a gap. Users judge a bad radio link by these counts, so they must be right.

The flood test attaches a handler to OnRowsDropped that stores pairs of Dropped and Total in a local vector. It then holds the user-interface thread back while it posts more than TThreadChannelMsg::QueueLimit items. At the end it expects exactly one report, and that report must equal the pair extra + 2 and extra + 2. With extra at 1000, both halves of the pair are 1002.

That equality is the weak point. The header defines Dropped as the loss since the last report and Total as the loss since the thread was made. In the first report of a thread's life the two are the same by definition. A message thread that passed them in the wrong order, or that passed the total twice, would still satisfy the check. Only a second report can tell the two apart.

The check of the surviving rows has a similar hole. Bytes 3 and 4 of each row carry its number, but the test reads them only from rec.Got[3] and from the last delivery. The limit is 4096, so 4094 rows are delivered behind the response and the channel event, and 4092 of those are never looked at. A row lost or swapped in the middle shows only if it also changes the delivery count or one of the two ends.

Two neighbouring situations have no check at all. One is the exact boundary: TPostedQueue::Post drops an item when the size is already at or above the limit, so 4096 queued rows must cost nothing and the next one must cost one row. The other is purging. RemoveMessages takes items out without touching the drop counter, so a purge must free room and must not appear as a loss. The purge test says nothing about DroppedCount today.

I want the drop reports to be something Recorder collects for any test that attaches it, just as it collects deliveries. So Recorder gets a Reports vector, and Attach sets OnRowsDropped as well. The alternative is to repeat the local vector and lambda in each new case. That would be more text, and the purge test could not state that no report came without carrying its own copy.

The report handler also appends the current thread id to Threads. The header promises that OnRowsDropped runs on the user-interface thread, and the recorder already has a place for that fact. A test can then check the threads of deliveries and reports in one loop. I do not count a report as an overlap with a delivery, because the header makes its one-at-a-time promise for the handling of events and responses, and I would rather not demand more than is documented.

The new cases all need the same starting position: one item taken from the queue and waiting for its hand-over, with everything posted afterwards staying queued. The flood test builds this twice with a post and a sleep loop. I put it into a helper, Hold, which posts one row, waits up to 2000 milliseconds for the queue to be empty and returns whether it is. The present loops simply carry on when their time runs out. With Hold under ASSERT_TRUE, a thread that never takes the item fails at that spot, not at some later count.

Posting the numbered rows moves into PostRows, which takes the count and the first number, and RowNumber reads the number back. The event code 0x9A becomes RxBroadcastCode next to them, since Hold and PostRows both need it. The rows keep the content the flood test gives them now, so its existing expectations still apply.

For the flood test, one example shows the difference. It posts a response, a failure event and rows 0 to 5095, which is 5098 items against a limit of 4096, so 1002 rows go and rows 1002 to 5095 stay. At present only 1002 and 5095 are compared. With the loop, each of the 4094 positions is compared with firstKept + i, so a missing row 3000 shows at its own index. I keep the comparison of the last delivery too, because it costs nothing and states the end of the range directly.

The second half of that test posts limit + 10 responses with no drop handler set. Ten of them have to go, and the test already shows that the first one kept has code 10. I add that DroppedCount then stands at extra + 2 + 10, which is 1012. This also pins that the count goes on when OnRowsDropped is empty and that answers lost for the limit are included, since TPostedQueue counts any item it removes in Post.

For the reports, the new case loses 7 rows, waits for the report, pumps for 1200 milliseconds and then loses 5 more. The expected pairs are 7 and 7, then 5 and 12. If the arguments were swapped, the second pair would be 12 and 5; if Dropped were never restarted, it would be 12 and 12. Both mistakes pass the present check and fail the new one.

The pause is needed because the header allows at most one report a second. I considered provoking the second loss at once and checking that its report is held back, but draining a full queue may itself take a good part of a second on a slow machine, and such a test would fail at random. Waiting beyond the second costs a little over a second of test time and leaves only counts to compare. Within each flood, all drops happen while the message thread is held, so each loss should reach the handler in one piece.

The boundary case uses one thread for both sides. First it posts exactly 4096 rows and expects a drop count of 0 and no report after the drain. Then it posts 4097 and expects a count of 1, the single pair 1 and 1, and row 1 as the first row kept. For purging, half the limit goes to A and half to B, A is purged, and another half goes to B. Without the freed room, that last half would push out 2048 items. With it, the count stays 0 and B receives rows 0 to 4095 in order.

The existing purge test gets the same statement on a small scale: after its deliveries, DroppedCount is 0 and Reports is empty. The comment at the top of the file lists what the tests cover, so it should mention the counted losses too. Nothing outside the tests has to change, because the new expectations follow from the queue's code and from what the message thread's header promises. The one part I infer is that the report is raised soon after the held item is delivered, and the flood test already relies on that.

@@ -1,5 +1,6 @@
 // The channel message thread: ordered one-at-a-time delivery on the user-interface thread,
-// nothing delivered for a purged channel, no wake-ups while idle, safe shutdown.
+// nothing delivered for a purged channel, losses in a flood counted and told, no wake-ups
+// while idle, safe shutdown.
 #include "ant/ThreadChannelMsg.h"
 
 #include "ant/channels/AntChannelList.h"
@@ -29,9 +30,15 @@
     std::vector<std::thread::id> Threads;
     int Busy = 0;
     int Overlaps = 0;
+    // Of each drop report: the loss since the last report, the loss in total.
+    std::vector<std::pair<uint64_t, uint64_t>> Reports;
 
     void Attach(TThreadChannelMsg &thread)
     {
+        thread.OnRowsDropped = [this](uint64_t Dropped, uint64_t Total) {
+            Reports.emplace_back(Dropped, Total);
+            Threads.push_back(std::this_thread::get_id());
+        };
         thread.OnChannelEvent = [this](TAntChannel *Channel, uint8_t Code, const TAntRxRow &Row) {
             Add(MsgChannelEvent, Channel, Code, Row);
         };
@@ -73,6 +80,38 @@
 bool Post(const TThreadChannelMsg &thread, TChannelMessageKind kind, TAntChannel *channel, uint8_t code)
 {
     return PostChannelMessage(thread.ThreadID(), TChannelMessage{channel, kind, code, RowFor(kind, code)});
+}
+
+// The event code of a received row: data, the first to go in a flood.
+constexpr uint8_t RxBroadcastCode = 0x9A;
+
+// Posts one received row and waits until the idle message thread has taken it. As long as
+// the caller processes no messages, that row waits for its hand-over and everything posted
+// after it stays queued.
+bool Hold(const TThreadChannelMsg &thread, TAntChannel *channel)
+{
+    if (!Post(thread, MsgChannelEvent, channel, RxBroadcastCode))
+        return false;
+    const auto start = TestClock::now();
+    while (thread.QueuedCount() != 0 && MsSince(start) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread.QueuedCount() == 0;
+}
+
+// Posts received rows numbered from `first` on; RowNumber() reads the number back.
+void PostRows(const TThreadChannelMsg &thread, TAntChannel *channel, size_t count, size_t first = 0)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        TAntRxRow row = RowFor(MsgChannelEvent, RxBroadcastCode);
+        row[3] = uint8_t(i & 0xFF);
+        row[4] = uint8_t(i >> 8);
+        PostChannelMessage(thread.ThreadID(), TChannelMessage{channel, MsgChannelEvent, RxBroadcastCode, row});
+    }
+}
+
+int RowNumber(const TAntRxRow &row)
+{
+    return row[3] | row[4] << 8;
 }
 
 } // namespace
@@ -157,6 +196,10 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 21; }));
     EXPECT_EQ(rec.Got[20].Channel, A);
     EXPECT_EQ(rec.Got[20].Code, 77);
+
+    // What a purge removes is not a loss.
+    EXPECT_EQ(thread.DroppedCount(), 0u);
+    EXPECT_TRUE(rec.Reports.empty());
 }
 
 // A stick that sends faster than the user-interface thread takes its messages (here: one that
@@ -167,47 +210,112 @@
     TThreadChannelMsg thread(nullptr);
     Recorder rec;
     rec.Attach(thread);
-    std::vector<std::pair<uint64_t, uint64_t>> reports;
-    thread.OnRowsDropped = [&](uint64_t Dropped, uint64_t Total) { reports.emplace_back(Dropped, Total); };
-    thread.Start();
-    Post(thread, MsgChannelEvent, A, 0x9A); // taken at once; waits for the hand-over
-    const auto start = TestClock::now();
-    while (thread.QueuedCount() != 0 && MsSince(start) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    constexpr uint8_t RxBroadcast = 0x9A, RxFail = 0x02;
+    thread.Start();
+    ASSERT_TRUE(Hold(thread, A));
+
+    constexpr uint8_t RxFail = 0x02;
     const size_t limit = TThreadChannelMsg::QueueLimit, extra = 1000;
     Post(thread, MsgChannelResponse, A, 0x4F);
     Post(thread, MsgChannelEvent, B, RxFail);
-    for (size_t i = 0; i < limit + extra; ++i) {
-        TAntRxRow row = RowFor(MsgChannelEvent, RxBroadcast);
-        row[3] = uint8_t(i & 0xFF);
-        row[4] = uint8_t(i >> 8);
-        PostChannelMessage(thread.ThreadID(), TChannelMessage{B, MsgChannelEvent, RxBroadcast, row});
-    }
+    PostRows(thread, B, limit + extra);
     EXPECT_EQ(thread.QueuedCount(), limit);
     EXPECT_EQ(thread.DroppedCount(), extra + 2);
 
-    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit && !reports.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit && !rec.Reports.empty(); }));
     EXPECT_EQ(rec.Got[1].Kind, MsgChannelResponse);
     EXPECT_EQ(rec.Got[2].Code, RxFail);
     const size_t firstKept = extra + 2; // of the rows, in posting order
-    EXPECT_EQ(rec.Got[3].Row[3] | rec.Got[3].Row[4] << 8, int(firstKept));
-    EXPECT_EQ(rec.Got.back().Row[3] | rec.Got.back().Row[4] << 8, int(limit + extra - 1));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::make_pair(uint64_t(extra + 2), uint64_t(extra + 2)));
+    for (size_t i = 0; i < limit - 2; ++i)
+        EXPECT_EQ(RowNumber(rec.Got[3 + i].Row), int(firstKept + i)) << "no gap among the kept rows " << i;
+    EXPECT_EQ(RowNumber(rec.Got.back().Row), int(limit + extra - 1));
+    ASSERT_EQ(rec.Reports.size(), 1u);
+    EXPECT_EQ(rec.Reports[0], std::make_pair(uint64_t(extra + 2), uint64_t(extra + 2)));
 
     // Nothing but answers queued: the bound holds all the same, the oldest going first.
     rec.Got.clear();
     thread.OnRowsDropped = {};
-    Post(thread, MsgChannelEvent, A, 0x9A);
-    while (thread.QueuedCount() != 0 && MsSince(start) < 4000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Hold(thread, A));
     for (size_t i = 0; i < limit + 10; ++i)
         Post(thread, MsgChannelResponse, A, uint8_t(i));
     EXPECT_EQ(thread.QueuedCount(), limit);
     ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit; }));
     EXPECT_EQ(rec.Got[1].Code, uint8_t(10));
+    // Counted also while nobody listens for the reports.
+    EXPECT_EQ(thread.DroppedCount(), extra + 2 + 10);
+}
+
+TEST(ThreadChannelMsg, AQueueFilledExactlyToItsLimitLosesNothing)
+{
+    TThreadChannelMsg thread(nullptr);
+    Recorder rec;
+    rec.Attach(thread);
+    thread.Start();
+    const size_t limit = TThreadChannelMsg::QueueLimit;
+    ASSERT_TRUE(Hold(thread, A));
+    PostRows(thread, B, limit);
+    EXPECT_EQ(thread.QueuedCount(), limit);
+    EXPECT_EQ(thread.DroppedCount(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit; }));
+    PumpFor(30);
+    EXPECT_TRUE(rec.Reports.empty());
+
+    // One row more costs the oldest one.
+    rec.Got.clear();
+    ASSERT_TRUE(Hold(thread, A));
+    PostRows(thread, B, limit + 1);
+    EXPECT_EQ(thread.DroppedCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit && !rec.Reports.empty(); }));
+    EXPECT_EQ(RowNumber(rec.Got[1].Row), 1);
+    ASSERT_EQ(rec.Reports.size(), 1u);
+    EXPECT_EQ(rec.Reports[0], std::make_pair(uint64_t(1), uint64_t(1)));
+}
+
+TEST(ThreadChannelMsg, ALaterDropReportTellsTheNewLossAndTheTotal)
+{
+    TThreadChannelMsg thread(nullptr);
+    Recorder rec;
+    rec.Attach(thread);
+    thread.Start();
+    const size_t limit = TThreadChannelMsg::QueueLimit;
+    ASSERT_TRUE(Hold(thread, A));
+    PostRows(thread, B, limit + 7);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit && !rec.Reports.empty(); }));
+    PumpFor(1200); // at most one report a second
+    ASSERT_EQ(rec.Reports.size(), 1u);
+
+    rec.Got.clear();
+    ASSERT_TRUE(Hold(thread, A));
+    PostRows(thread, B, limit + 5);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + limit && rec.Reports.size() == 2; }));
+    EXPECT_EQ(rec.Reports[0], std::make_pair(uint64_t(7), uint64_t(7)));
+    EXPECT_EQ(rec.Reports[1], std::make_pair(uint64_t(5), uint64_t(12)));
+    EXPECT_EQ(thread.DroppedCount(), 12u);
+    for (auto id : rec.Threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ThreadChannelMsg, PurgingAFullQueueMakesRoomWithoutALoss)
+{
+    TThreadChannelMsg thread(nullptr);
+    Recorder rec;
+    rec.Attach(thread);
+    thread.Start();
+    const size_t limit = TThreadChannelMsg::QueueLimit, half = limit / 2;
+    ASSERT_TRUE(Hold(thread, B));
+    PostRows(thread, A, half);
+    PostRows(thread, B, half);
+    thread.PurgeChannel(A);
+    PostRows(thread, B, half, half);
+    EXPECT_EQ(thread.DroppedCount(), 0u);
+
+    ASSERT_TRUE(PumpUntil([&] { return rec.Got.size() == 1 + 2 * half; }));
+    PumpFor(30);
+    ASSERT_EQ(rec.Got.size(), 1 + 2 * half);
+    for (size_t i = 0; i < 2 * half; ++i) {
+        EXPECT_EQ(rec.Got[1 + i].Channel, B) << i;
+        EXPECT_EQ(RowNumber(rec.Got[1 + i].Row), int(i)) << i;
+    }
+    EXPECT_TRUE(rec.Reports.empty());
 }
 
 TEST(ThreadChannelMsg, PurgingFromInsideAHandlerDropsTheRest)
